When a fetch takes only new mail and also deletes on the server, the texts about the deletion name the whole requested range, including messages skipped because they were already known. With messages 2 and 3 of 5 skipped, the user is told that messages 1 to 5 may be gone. These texts should name the messages actually fetched, gaps included, so that the user knows what to look for on the server. If every message was skipped, an unconfirmed QUIT should not produce that warning or fail the fetch. Fetches without skipped messages should read as today.

The texts about deletion are built by `messagesText`, which takes one `engine::FetchRange` and prints its first and last number. `notDeletedText` and `unsureEndText` both pass it the range that was asked for. That is accurate as long as a fetch reads every message between the two ends. With `onlynew` set, though, `of_recimail` skips the message numbers in `seen`, so the range can cover messages that this session never read.

The error matters most in `unsureEndText`. It says that the mail was received and that the named messages may or may not be gone from the server, and it sends the user there to check. Take a mailbox of five messages, the index "0-0", and messages 2 and 3 already known. Today the warning names "第 1 至 5 封邮件", so the user also checks two messages that this fetch skipped. With the new text it names "第 1、4 至 5 封邮件".

A related case is a mailbox where every message is already known. With three such messages and `deleteafterread` set, `range` is 1 to 3 and therefore not empty, so `deleting` is true. If the server then fails to confirm the QUIT, `is_warning` claims that messages 1 to 3 were received and may have been deleted, and the run is marked as failed. Nothing was fetched, so there is nothing to be unsure about. An empty range is already treated that way, and a range that is skipped completely should be too.

The fix needs a record of what was read, not only of what was requested. I keep it as a `QList<engine::FetchRange>` called `fetched`, holding runs of consecutive numbers in ascending order. The loop adds a number right after `each(record)`, so a message counts only once its record was read, its raw copy was kept where one was wanted, and the record was handed over. Because the loop counts upwards, `addFetched` only has to compare the new number with the end of the last run: it extends that run or starts another. A large mailbox without gaps still takes a single entry.

I could instead pass `range` and `seen` to the text functions and work out the difference there. That would give the same answer after a complete loop, but it would repeat the skipping rule in a second place and tie the wording to the reason for a gap. Recording at the point of handing over states directly what the texts claim. A plain list of numbers would also work, but it would hold one entry per message and would have to be grouped before printing anyway.

For the wording, `messagesText` turns each run into either a number or "m 至 n" and joins the runs with "、" between the existing "第" and "封邮件". A single run therefore produces exactly the present strings: message 2 alone gives "第 2 封邮件", and messages 2 to 5 give "第 2 至 5 封邮件". This matters because users may know these sentences and tests probably compare them. I do not shorten a long list of gaps, since the user needs the exact numbers to check the server.

All the places that use these texts switch to `fetched`: the refusal by `kept`, the two failures of `deletemessages`, and the unconfirmed QUIT. Each of them is reached only while `calls.ok()` holds, so the loop has run to its end by then and the list is never a partial one. When the list is empty, `notDeletedText` falls back to its existing general sentence, which says that mail on the server was not deleted and names no number.

I leave the call to `deletemessages` under its present condition, even when nothing was fetched. The component is already asked in the case of an empty range, and a refusal still fails the fetch. Only `deleting`, which decides whether an unconfirmed QUIT matters, now depends on `fetched`. The login record describes `deleteafterread` as deleting the fetched messages, so skipped ones should be untouched by that call. It still has to be checked that the component indeed leaves them alone, because the narrower warning relies on it.

Callers see a difference only when messages were skipped. The command-line fetch hands in a `recordsKept` function, and if that refuses, its failure reason now names just the fetched messages. A fetch that skipped everything and then lost the QUIT no longer sets `is_warning` or fails the run, so it should count as an ordinary success. No public signature changes, and the new helper stays in the anonymous namespace.

Tests should cover five messages with 2 and 3 known and an unconfirmed QUIT, expecting "第 1、4 至 5 封邮件" in both `is_warning` and the failure reason. The same mailbox with a `kept` that refuses should give that text after the caller's reason. A mailbox of known messages only, again without a confirmed QUIT, should leave `is_warning` empty and return 1. Finally, a fetch without `onlynew` should keep its present sentences for one message and for several.

@@ -35,28 +35,44 @@
     return engine::rangeWithin(index, count);
 }
 
-// "第 2 封邮件", "第 2 至 5 封邮件": the messages a fetch read.
-QString messagesText(const engine::FetchRange &range)
-{
-    if (range.first == range.last)
-        return QStringLiteral("第 %1 封邮件").arg(range.first);
-    return QStringLiteral("第 %1 至 %2 封邮件").arg(range.first).arg(range.last);
-}
-
-QString notDeletedText(const engine::FetchRange &range)
-{
-    if (range.isEmpty())
+// Adds message n, which follows all those added before, to the runs of
+// consecutive messages in `fetched`.
+void addFetched(QList<engine::FetchRange> &fetched, qint64 n)
+{
+    if (!fetched.isEmpty() && fetched.constLast().last == n - 1)
+        fetched.last().last = n;
+    else
+        fetched.append(engine::FetchRange{n, n});
+}
+
+// "第 2 封邮件", "第 2 至 5 封邮件", "第 1、4 至 5 封邮件": the messages a
+// fetch read, without those it passed over as seen.
+QString messagesText(const QList<engine::FetchRange> &fetched)
+{
+    QStringList runs;
+    for (const engine::FetchRange &run : fetched) {
+        if (run.first == run.last)
+            runs.append(QString::number(run.first));
+        else
+            runs.append(QStringLiteral("%1 至 %2").arg(run.first).arg(run.last));
+    }
+    return QStringLiteral("第 %1 封邮件").arg(runs.join(QStringLiteral("、")));
+}
+
+QString notDeletedText(const QList<engine::FetchRange> &fetched)
+{
+    if (fetched.isEmpty())
         return QStringLiteral("服务器上的邮件没有删除");
-    return QStringLiteral("服务器上的邮件没有删除，%1仍在服务器上").arg(messagesText(range));
+    return QStringLiteral("服务器上的邮件没有删除，%1仍在服务器上").arg(messagesText(fetched));
 }
 
 // For the user, after every message was read and saved but the server did
 // not confirm the end of the session that deleted them.
-QString unsureEndText(const engine::FetchRange &range)
+QString unsureEndText(const QList<engine::FetchRange> &fetched)
 {
     return QStringLiteral("邮件已全部收到，附件已保存，但服务器没有确认退出（QUIT）：%1可能已在服务器上删除，"
                           "也可能仍在服务器上。请到服务器上查看，以免重复收取或误以为邮件丢失。")
-            .arg(messagesText(range));
+            .arg(messagesText(fetched));
 }
 
 // With only new mail asked for: the numbers of the messages whose unique id
@@ -175,6 +191,8 @@
     const engine::MessageHandles handles{orvexpop3message, orvexattachments, orvexattachment, orvexrecipients,
                                          orvexrecipient};
     platform::AutomationObject messages;
+    // The messages read and handed over, for what the user is told of them.
+    QList<engine::FetchRange> fetched;
     for (qint64 i = range.first; i <= range.last && calls.ok(); ++i) {
         if (seen.contains(i))
             continue;
@@ -183,8 +201,10 @@
             break;
         stru_mail record;
         record.uid = is_uids.value(i - 1);
-        if (engine::readMessage(calls, handles, targets, record) && keepRawCopy(calls, orvexpop3message, pop3, record))
+        if (engine::readMessage(calls, handles, targets, record) && keepRawCopy(calls, orvexpop3message, pop3, record)) {
             each(record);
+            addFetched(fetched, i);
+        }
     }
 
     // The caller's records of the messages are safe before any of them may
@@ -192,7 +212,7 @@
     if (calls.ok() && kept) {
         QString reason;
         if (!kept(&reason))
-            calls.fail(pop3.deleteafterread ? QStringLiteral("%1，%2").arg(reason, notDeletedText(range)) : reason,
+            calls.fail(pop3.deleteafterread ? QStringLiteral("%1，%2").arg(reason, notDeletedText(fetched)) : reason,
                        engine::FailureKind::LocalFile);
     }
 
@@ -200,13 +220,14 @@
     // saved: after a failure the messages stay on the server. Once asked,
     // the fetch succeeds only when the server took every deletion, which it
     // commits only on confirming the QUIT of "disconnect".
-    const bool deleting = calls.ok() && pop3.deleteafterread && !range.isEmpty();
+    // When nothing was fetched, no deletion hangs on that QUIT.
+    const bool deleting = calls.ok() && pop3.deleteafterread && !fetched.isEmpty();
     if (calls.ok() && pop3.deleteafterread) {
         const QVariant deleted = calls.call(orvexpop3, QStringLiteral("deletemessages"));
         if (calls.failed())
-            calls.explainFailure(notDeletedText(range));
+            calls.explainFailure(notDeletedText(fetched));
         else if (engine::saysFalse(deleted))
-            calls.fail(notDeletedText(range));
+            calls.fail(notDeletedText(fetched));
     }
 
     // Logging off comes before the log is read, so that what became of the
@@ -214,8 +235,8 @@
     // ends in doubt hides none of them, but says what may be gone.
     const std::optional<QVariant> quit = orvexpop3.invoke(QStringLiteral("disconnect"));
     if (deleting && calls.ok() && (!quit || engine::saysFalse(*quit))) {
-        const QString reason = QStringLiteral("服务器没有确认退出（QUIT），%1可能仍在服务器上").arg(messagesText(range));
-        is_warning = unsureEndText(range);
+        const QString reason = QStringLiteral("服务器没有确认退出（QUIT），%1可能仍在服务器上").arg(messagesText(fetched));
+        is_warning = unsureEndText(fetched);
         calls.fail(quit ? reason : QStringLiteral("%1：%2").arg(reason, orvexpop3.lastError()));
     }
     is_log = engine::transferLog(orvexpop3.property(QStringLiteral("log")), calls);
